When a long chapter is shown a window at a time, the scroll bar spans the whole chapter, but nothing on the bar says where in the chapter its handle stands. A reader who drags the handle has to guess from its height alone, which is hard on a short bar. While the reader holds the handle, a small tip at the pointer should say how much of the chapter lies before that place, as a whole percentage such as "37 %". Resting the pointer on the bar should show the same figure. Letting go of the handle, or leaving the spanned view, should take the tip away.

The spanning bar is a QScrollBar of its own laid over the view's, and its one link to the reader today is the actionTriggered connection, which emits SpanMoved with the slider position scaled back to bytes. That tells the program where to go, but it tells the reader nothing. The bar gets no text of any kind, and the event filter acts only on Resize and Move of the view's own bar. The handle's height is therefore the only hint, and on a long chapter a few pixels of the bar can stand for a lot of text.

Take a chapter of 1,000,000 bytes with a window of 200,000, small enough that m_spanShift stays 0. I take the bar's range to end one window short of the chapter, so its maximum is 800,000 and its page step 200,000. If the reader drags the handle to 370,000, the present code emits SpanMoved(370000) and shows no figure. With the new code the same drag emits the same signal, and a tip at the pointer reads "37 %".

The figure has to be a share of the chapter, not of the handle's travel. SpanShare therefore divides the slider position by maximum plus page step, which is the whole chapter in the bar's units. Dividing by the maximum alone would give 46 % at byte 370,000, and that figure would change with the window's size. The consequence is that the handle at its lowest place reads "80 %" in this example. That is right, because the figure says what lies before the handle, and the last window is still to be read. The scale by m_spanShift drops out of the division, so no bytes need to be restored.

I read sliderPosition() rather than value(), because Qt emits sliderMoved before the value follows the position, and the tip would otherwise lag one step behind the drag. The multiplication by 100 is done in qint64, since the bar's units can probably be large enough to overflow an int there. The division truncates, so byte 9,999 of the example reads "0 %" and byte 10,000 reads "1 %". The divisor must not be zero. It rests on the page step being at least 1, which should be checked where SetSpan sets it.

For the display I use QToolTip instead of a label of our own. The tip needs no new member, it keeps itself on the screen when the bar stands at the right edge, and Qt already hides it on a button press or when the pointer leaves. QScrollBar reports the drag through sliderPressed, sliderMoved and sliderReleased, so the tip appears as soon as the handle is held, even before it moves. Setting a fixed toolTip text on the bar would be simpler for hovering, but the text would have to be renewed with each change of the position.

For hovering, the view also filters the spanning bar's events and answers QEvent::ToolTip itself, so the share is computed at the moment Qt asks for it. The filter returns true there, because the request is then fully handled. Other events of the spanning bar still go on to QPlainTextEdit::eventFilter, and the Resize and Move check on the view's own bar stays as it is.

The tip must not outlive the bar. The main window calls SetSpan with each span it shows, and a pageBytes of 0 or less hides the bar, possibly while the handle is still held. In that branch I hide the tip together with the bar, but only if the bar was spanning. Without that condition, a chapter shown whole could take away a tip that belongs to another widget.

A test should set the example span, find the bar by its object name spanBar, call setSliderDown(true) and setSliderPosition(370000), and expect QToolTip::text() to be "37 %". It should repeat this at 800,000 for "80 %" and send a QHelpEvent of type ToolTip to the bar for the hover case. It should also pin down that SpanMoved still carries 370000. Since QToolTip::hideText() hides after a short delay, a check that the tip is gone after the release or after SetSpan(0, 0, 0) has to wait for it.

@@ -3,14 +3,35 @@
 #include "spacedtextlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// How much of the chapter lies before the spanning bar's handle, in whole percent. The bar's
+// range ends a window short of the chapter, so the window (its page step) is counted in.
+QString SpanShare(const QScrollBar *bar)
+{
+    const qint64 whole = qint64(bar->maximum()) + bar->pageStep();
+    return QStringLiteral("%1 %").arg(qint64(bar->sliderPosition()) * 100 / whole);
+}
+
+// at: where the tip appears, in global coordinates.
+void ShowSpanShare(QScrollBar *bar, const QPoint &at)
+{
+    QToolTip::showText(at, SpanShare(bar), bar);
+}
+
+} // namespace
 
 ReadingView::ReadingView(const QString &text, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -26,8 +47,11 @@
 void ReadingView::SetSpan(qint64 windowStart, qint64 windowEnd, qint64 pageBytes)
 {
     if (pageBytes <= 0) {
-        if (m_spanBar)
+        if (Spanning()) {
+            // The bar may go while the reader still holds its handle; its tip goes with it.
             m_spanBar->hide();
+            QToolTip::hideText();
+        }
         return;
     }
     if (!m_spanBar) {
@@ -37,6 +61,12 @@
         m_spanBar = new QScrollBar(Qt::Vertical, own->parentWidget());
         m_spanBar->setObjectName(QStringLiteral("spanBar"));
         own->installEventFilter(this);
+        m_spanBar->installEventFilter(this);
+        // The reader who holds the handle sees how far into the chapter it stands.
+        const auto showShare = [this] { ShowSpanShare(m_spanBar, QCursor::pos()); };
+        connect(m_spanBar, &QScrollBar::sliderPressed, this, showShare);
+        connect(m_spanBar, &QScrollBar::sliderMoved, this, showShare);
+        connect(m_spanBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
         connect(m_spanBar, &QScrollBar::actionTriggered, this, [this] {
             Q_EMIT SpanMoved(qint64(m_spanBar->sliderPosition()) << m_spanShift);
         });
@@ -83,6 +113,11 @@
 {
     if (watched == verticalScrollBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceSpanBar();
+    // The pointer rests on the spanning bar: the share as it is now, not a text set earlier.
+    if (watched == m_spanBar && event->type() == QEvent::ToolTip) {
+        ShowSpanShare(m_spanBar, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
